Several FaceRenderer tests check more than one fixture face inside a single test body. A fatal assertion that fails for one face ends the whole test, so the faces after it go unchecked, and the test's name does not say which face is at fault. Make each of these faces pass or fail on its own, under a test name that identifies the face or its case, and make it possible to run one of them alone. Keep the existing assertions and tolerances as they are. It is fine for the affected tests to be reported under new names.

Three tests here deal with more than one fixture face in one body. `AFaceWithEveryLetterOfItsNameDrawsItAlone` loops over "Tpr Sans", "Tpr Cyrillic Greek" and "Tpr Symbol", and `NoNameShowsAMissingGlyphSign` loops over `kGreekOnly` and `kHalfLower`. `NamesAreMeasuredAsTheyAreDrawn` has no loop, but it checks `kGreekOnly` first and then `kHalfLower`. In all three, GoogleTest sees one test where the code really describes two or three cases.

The loops rely on `SCOPED_TRACE(face.toStdString())` to say which face an assertion belongs to. That puts the face into the failure message, but the test still has a single result and a single name. Nobody can select just "Tpr Symbol" with a filter, and a list of failed tests does not say which face broke.

The more serious problem is the fatal assertions. The first loop contains `ASSERT_NEAR(image.width(), alone.width(), 1)`, and a failing `ASSERT_` macro returns from the test function, not merely from the current iteration. The assertion itself is right to be fatal: the next line copies `alone` to the size of `image` and compares pixels, which means little if the widths disagree by more than one pixel. What is wrong is how much it stops.

Take "Tpr Sans" with a measured image 60 pixels wide and a directly drawn one 63 pixels wide. The present loop records the failure on its first iteration and returns, so "Tpr Cyrillic Greek" and "Tpr Symbol" are never examined. Someone reading the result cannot tell whether the fault is in one face or in all three. With a separate test per face, the same widths fail only the test whose name ends in `TprSans`, and the other two still run and give their own results.

The measuring test has the same weakness without a loop. `ASSERT_EQ(greek.sample.size(), 10)` guards the Greek expectations, but it also stands in front of everything said about `kHalfLower`. If the sample had 9 characters, the check that `half.sample` is empty and the check of the mixed width would both be skipped, although neither depends on the Greek sample.

For the two loops I use GoogleTest's value-parameterized tests, since each body is identical for every face it covers. Turning the `ASSERT_` into an `EXPECT_` would keep the loop going, but it would also let the pixel comparison run on images of unequal width, and all the faces would still share one result. Moving the loop body into a helper function would confine the early return to one face, but it would not give the faces separate names.

All `TEST_P` tests of a suite run with all the values given to that suite, and the two loops need different faces. A face that has every letter of its name must not reach the expectation that drawing it alone shows a missing-glyph sign, and the reverse holds as well. So I need two suites, `FaceWithItsLettersTest` and `FaceLackingLettersTest`. Both derive from `FaceRendererTest` and `testing::WithParamInterface<QString>`, so the bodies keep using `drawn`, `drawnByTheFace` and `measures`, and the fixture itself needs no change.

I keep `QString` as the parameter type, because that is what the helpers and the renderer take. By default GoogleTest would number the cases, which says little, so a small function, `testName`, derives the suffix from the face. Test names cannot contain spaces, so it removes them: "Tpr Cyrillic Greek" becomes `TprCyrillicGreek`, and "TPR Half lower" becomes `TPRHalflower`. The five names stay distinct and consist of letters only, which GoogleTest accepts.

The measuring test is different, because its two halves do not share a body. The Greek face expects a sample of 10 characters and a width made of the stand-in's text plus that sample. The half-lower face expects no sample and a width made of "TPR H" in the stand-in plus the face's own advance. Forcing both through one parameterized body would need a branch or a table of expected values, so I split it into two ordinary `TEST_F` tests. The second builds its own `standInMetrics`, and the explanatory comment is divided so that each test carries the sentence that describes it.

Every expectation keeps its operands and its tolerance. The width comparison still allows one pixel, the measured widths still allow two, and the bounds on the line height keep the same expressions. The streamed explanations, "the face alone draws its missing-glyph sign" and "cut short", stay too. `SCOPED_TRACE` goes, because the test name now carries the face.

One thing does change in how the tests execute: each face now gets a fresh fixture object, and so a fresh `renderer`, where the loops used one renderer for all their faces. None of the expectations in these bodies concerns what the renderer retains from one face to the next, so no stated check is lost. It also means the fixture is set up more often, since the three tests become seven. The set of faces is small, so I accept that in exchange for independent results.

The reported names change as well. For example, the first case becomes `FaceRenderer/FaceWithItsLettersTest.AFaceWithEveryLetterOfItsNameDrawsItAlone/TprSans`. A filter of `FaceRendererTest.*` no longer selects the parameterized cases, whereas `FaceRenderer*` selects them together with the ordinary tests. Whether a build script or a CI job names these tests explicitly still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use defaulted comparison operators from C++20.

These are tests themselves, so nothing further has to pin them down, but the outcome is easy to verify. Listing the tests should show three cases for the faces with their letters, two for the faces lacking some, and two separate measuring tests. Each should pass when run alone, since none of them takes anything from another. I place each instantiation directly after its test, so that a reader finds the faces next to the expectations they have to meet.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -71,45 +73,61 @@
 const QString kGreekOnly = QStringLiteral("Tpr Greek Only");
 const QString kHalfLower = QStringLiteral("TPR Half lower");
 
-TEST_F(FaceRendererTest, AFaceWithEveryLetterOfItsNameDrawsItAlone)
+// The tests that hold for several faces run once for each of them, so that a failure in one face
+// leaves the others tested.
+class FaceWithItsLettersTest : public FaceRendererTest, public testing::WithParamInterface<QString>
 {
-    for (const QString &face :
-         {QStringLiteral("Tpr Sans"), QStringLiteral("Tpr Cyrillic Greek"), QStringLiteral("Tpr Symbol")}) {
-        SCOPED_TRACE(face.toStdString());
-        const DesignMetrics designed = measures(face);
-        EXPECT_EQ(renderer.nameSize(face, kPixelSize, standIn),
-                  QSize(designed.advanceAt(kPixelSize), designed.heightAt(kPixelSize)));
-        const QImage image = drawn(face);
-        // The measured width is the advance, the drawn one the glyphs' pixels: a pixel apart at most.
-        const QImage alone = drawnByTheFace(face, face, image.height());
-        ASSERT_NEAR(image.width(), alone.width(), 1);
-        EXPECT_EQ(differingPixels(image, alone.copy(0, 0, image.width(), image.height())), 0);
-        EXPECT_EQ(renderer.shownName(face), face);
-    }
+};
+class FaceLackingLettersTest : public FaceRendererTest, public testing::WithParamInterface<QString>
+{
+};
+
+// The face's name without its spaces, which the name of a test cannot hold.
+std::string testName(const testing::TestParamInfo<QString> &face)
+{
+    return QString(face.param).remove(u' ').toStdString();
 }
 
-TEST_F(FaceRendererTest, NoNameShowsAMissingGlyphSign)
+TEST_P(FaceWithItsLettersTest, AFaceWithEveryLetterOfItsNameDrawsItAlone)
 {
-    const QFontMetrics standInMetrics(standIn);
-    for (const QString &face : {kGreekOnly, kHalfLower}) {
-        SCOPED_TRACE(face.toStdString());
-        EXPECT_TRUE(showsMissingGlyph(drawnByTheFace(face, face, 30), Qt::white, kPixelSize))
-            << "the face alone draws its missing-glyph sign";
-        const QImage image = drawn(face);
-        EXPECT_FALSE(showsMissingGlyph(image, Qt::white, kPixelSize));
-        EXPECT_FALSE(showsMissingGlyph(drawn(face, image.width() / 2), Qt::white, kPixelSize)) << "cut short";
-
-        // The line holds the face's text and the stand-in's.
-        const DesignMetrics designed = measures(face);
-        EXPECT_GE(image.height(), qMax(designed.heightAt(kPixelSize), standInMetrics.height()));
-        EXPECT_LE(image.height(), designed.heightAt(kPixelSize) + standInMetrics.height());
-    }
+    const QString &face = GetParam();
+    const DesignMetrics designed = measures(face);
+    EXPECT_EQ(renderer.nameSize(face, kPixelSize, standIn),
+              QSize(designed.advanceAt(kPixelSize), designed.heightAt(kPixelSize)));
+    const QImage image = drawn(face);
+    // The measured width is the advance, the drawn one the glyphs' pixels: a pixel apart at most.
+    const QImage alone = drawnByTheFace(face, face, image.height());
+    ASSERT_NEAR(image.width(), alone.width(), 1);
+    EXPECT_EQ(differingPixels(image, alone.copy(0, 0, image.width(), image.height())), 0);
+    EXPECT_EQ(renderer.shownName(face), face);
 }
 
+INSTANTIATE_TEST_SUITE_P(FaceRenderer, FaceWithItsLettersTest,
+                         testing::Values(QStringLiteral("Tpr Sans"), QStringLiteral("Tpr Cyrillic Greek"),
+                                         QStringLiteral("Tpr Symbol")),
+                         testName);
+
+TEST_P(FaceLackingLettersTest, NoNameShowsAMissingGlyphSign)
+{
+    const QString &face = GetParam();
+    const QFontMetrics standInMetrics(standIn);
+    EXPECT_TRUE(showsMissingGlyph(drawnByTheFace(face, face, 30), Qt::white, kPixelSize))
+        << "the face alone draws its missing-glyph sign";
+    const QImage image = drawn(face);
+    EXPECT_FALSE(showsMissingGlyph(image, Qt::white, kPixelSize));
+    EXPECT_FALSE(showsMissingGlyph(drawn(face, image.width() / 2), Qt::white, kPixelSize)) << "cut short";
+
+    // The line holds the face's text and the stand-in's.
+    const DesignMetrics designed = measures(face);
+    EXPECT_GE(image.height(), qMax(designed.heightAt(kPixelSize), standInMetrics.height()));
+    EXPECT_LE(image.height(), designed.heightAt(kPixelSize) + standInMetrics.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceRenderer, FaceLackingLettersTest, testing::Values(kGreekOnly, kHalfLower), testName);
+
 // A face without any of its name's letters shows its name in the stand-in and then a sample of its
-// own script drawn from its file; a face with some of them draws those itself and the others in the
-// stand-in.
-TEST_F(FaceRendererTest, NamesAreMeasuredAsTheyAreDrawn)
+// own script drawn from its file.
+TEST_F(FaceRendererTest, ANameInTheStandInIsMeasuredWithItsSample)
 {
     const QFontMetrics standInMetrics(standIn);
     const DesignMetrics greek = measures(kGreekOnly);
@@ -118,7 +136,12 @@
     // The spaces between the stand-in's words go with them.
     EXPECT_NEAR(renderer.nameSize(kGreekOnly, kPixelSize, standIn).width(),
                 standInMetrics.horizontalAdvance(kGreekOnly + u' ') + greek.advanceAt(kPixelSize), 2);
+}
 
+// A face with some of its name's letters draws those itself and the others in the stand-in.
+TEST_F(FaceRendererTest, ANameInBothFontsIsMeasuredAsItIsDrawn)
+{
+    const QFontMetrics standInMetrics(standIn);
     const DesignMetrics half = measures(kHalfLower);
     EXPECT_TRUE(half.sample.isEmpty());
     EXPECT_NEAR(renderer.nameSize(kHalfLower, kPixelSize, standIn).width(),
